Loading a backup file does not end properly in several failure cases. A socket under a backup file's name is reported as `Unreadable`, although `NotAFile` is the outcome meant for it; so is a folder or device that the user may not open. An open interrupted by a signal also counts as `Unreadable`. When memory runs out during a load, the file stays open, and a load answered by a snapshot leaves the caller's stream emptied. Report what really lies there, repeat interrupted opens, close the file however the load ends, and keep the caller's stream intact when loading throws.

`LoadFile` sorts a failed `open` with one test: `ENOENT` gives `Missing`, and any other error gives `Unreadable`. The kind of the file is examined later, by `fstat` and `S_ISREG`, and that needs a descriptor. Something that cannot be opened therefore never reaches the check that would answer `NotAFile`.

A socket is the clearest case. The comment on `TFileLoad` lists a socket among the things that are `NotAFile`, but `open` on a socket fails, on Linux with `ENXIO`. If a socket is named "5 data.xml", the present code finds that `ENXIO` is not `ENOENT` and returns `Unreadable`. With the change, the failed open is followed by a `stat` of the same name, the mode is not that of a regular file, and the outcome is `NotAFile`.

The same gap affects a folder or a device whose permissions refuse this user. `open` fails with `EACCES`, so the answer is `Unreadable`, while an identical folder with read permission opens and comes out as `NotAFile`. The outcome should describe what lies under the name, and permissions do not change that. A regular file the user may not read is different: `stat` reports a regular file, and `Unreadable` remains the right answer.

I considered testing only for `ENXIO`, but other systems give a socket a different error, and that test would not cover the folder or the device. Asking `stat` after every failure except `ENOENT` avoids a table of error numbers. I also considered calling `stat` before `open`, but the name could then change between the two calls for every load. With the new order, a file that opens is still judged by `fstat` on its own descriptor, and `stat` is used only when there is no descriptor to ask.

A small race remains after a failed open, because the name may point at something else by the time `stat` runs. At worst the outcome describes the newer thing, and no bytes are read in either case. If `stat` itself fails, as it does for a loop of symbolic links, the result stays `Unreadable`. A link that leads nowhere still fails with `ENOENT` and still counts as `Missing`, because that test comes first.

An interrupted open is a related misreport. `open` can fail with `EINTR`, for instance on some network file systems, and the present code turns that into `Unreadable` although nothing is wrong with the file. I repeat the call while it fails with `EINTR`. `O_NONBLOCK` stays among the flags, so a named pipe still opens at once and the repetition adds no wait for a writer.

There is also a subtlety in how `errno` is read today. The string that `LocalName` returns is a temporary, destroyed after `open` returns and before `errno` is compared, and freeing memory may change `errno` on some C libraries. Keeping the name in a local variable removes that doubt, and `stat` needs the name afterwards anyway.

The second group of faults concerns exceptions. `LoadFile` closes its descriptor with a single `::close(fd)` near its end, but the buffer is a `std::vector` whose `resize` can throw `std::bad_alloc` before that line is reached. Suppose a data file has filled a buffer of 4,000,001 bytes and is still growing. The loop then asks for 8,000,002 bytes, and if that allocation fails, the exception leaves the function with the descriptor open. It stays open until the process ends.

I give the descriptor to a small class whose destructor closes it. In the same example the exception still reaches the caller as `std::bad_alloc`, but the file is closed on the way out. The alternative is a `try` block around the reading that closes and rethrows, but that puts a second `close` beside the first, and each later change to the function has to respect both. The codebase already holds its folder locks in objects with this lifetime, so the class fits in.

`TBackupFilesSnapshot::Find` has the matching fault on the stream's side. It sets `Outcome`, clears `Content`, and only then copies the snapshot's bytes. Take a stream that holds 10 bytes at position 4, and a copy of 3,000,000 bytes that cannot be allocated. Today the caller gets the exception together with an empty stream at position 0 and an `Outcome` that already says `Loaded`.

In the new order the bytes are copied into a local vector first, and `Content` and `Outcome` are touched only once that has succeeded. The stream in the example keeps its 10 bytes and its position 4, and `Outcome` keeps its earlier value. The price is that the stream's old bytes and the new copy exist side by side for a moment, and that the stream's old capacity is not reused. `LoadFile` already works that way, because it fills its own buffer before it replaces the stream's content.

Both places end with the same step: clear the stream, then move the finished bytes in. I put it in one helper, `SetContent`, because the order matters and should be stated once. Neither clearing the stream nor moving the vector allocates, so once the bytes exist, the replacement cannot fail halfway.

The descriptor now closes when `LoadFile` returns, which is slightly later than the present `::close(fd)`, since the bytes are handed to the stream first. Nothing in between depends on the file being closed. Successful loads give the same bytes with the position at 0, and the flags passed to `open` are the same.

A test should bind a socket under a data file's name and expect `NotAFile`, both directly and through a snapshot, which records the outcome it gets from `LoadFile`. A folder with mode 000 should also give `NotAFile`, and a regular file with mode 000 `Unreadable`; the latter has to be skipped when the test runs as root. A dangling link should still give `Missing`, and the stream should keep its content in all these cases. The allocation failures need a replaced `operator new` that throws on demand; such a test can count the open descriptors before and after, and compare the stream's bytes and position.

@@ -93,6 +93,13 @@
 }
 
 TFileLoad LoadFile(const QString& FileName, TBackupPart Part, TMemoryStream& Content);
+
+// Replaces Content with Bytes and sets its position to 0. Nothing is allocated here: a caller makes
+// its bytes first, and when that fails for want of memory, Content still holds what it held before.
+void SetContent(TMemoryStream& Content, std::vector<std::uint8_t>&& Bytes) {
+    Content.Clear();
+    Content.Bytes() = std::move(Bytes);
+}
 
 } // namespace
 
@@ -144,12 +151,14 @@
 bool TBackupFilesSnapshot::Find(const QString& FileName, TFileLoad& Outcome, TMemoryStream& Content) const {
     for (const TCopy& copy : fCopies) {
         if (copy.FileName == FileName) {
+            if (copy.Outcome == TFileLoad::Loaded) {
+                // The bytes are copied, not moved, so the snapshot can answer the same name again.
+                // The copy is complete before Content and Outcome change: when there is no memory
+                // for it, both keep what they held before.
+                std::vector<std::uint8_t> bytes = copy.Bytes;
+                SetContent(Content, std::move(bytes));
+            }
             Outcome = copy.Outcome;
-            if (Outcome == TFileLoad::Loaded) {
-                Content.Clear();
-                // The bytes are copied, not moved, so the snapshot can answer the same name again.
-                Content.Bytes() = copy.Bytes;
-            }
             return true;
         }
     }
@@ -157,20 +166,67 @@
 }
 
 namespace {
+
+// The descriptor of the file being loaded, closed when the object goes: at the end of the load, and
+// also when an exception (no memory for the file's bytes, say) leaves it early.
+class TLoadDescriptor {
+public:
+    // A negative Descriptor stands for an open that failed; there is then nothing to close.
+    explicit TLoadDescriptor(int Descriptor) : fDescriptor(Descriptor) {}
+    ~TLoadDescriptor() {
+        if (fDescriptor >= 0) {
+            ::close(fDescriptor);
+        }
+    }
+    TLoadDescriptor(const TLoadDescriptor&) = delete;
+    TLoadDescriptor& operator=(const TLoadDescriptor&) = delete;
+
+    int Descriptor() const { return fDescriptor; }
+
+private:
+    int fDescriptor;
+};
+
+// Opened without waiting: a named pipe gives an open at once (and is then refused), never a wait for
+// a writer. An open that a signal interrupts says nothing about the file and is made again. -1 (errno
+// set) when the file cannot be opened.
+int OpenForLoading(const std::string& Name) {
+    int fd = -1;
+    do {
+        fd = ::open(Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The outcome of a load whose open of Name failed with the system error Error.
+TFileLoad OutcomeOfFailedOpen(const std::string& Name, int Error) {
+    // open follows links, so a link that leads nowhere also fails with ENOENT and counts as
+    // Missing.
+    if (Error == ENOENT) {
+        return TFileLoad::Missing;
+    }
+    // A socket can never be opened, and a folder or a device may refuse this user. There is no
+    // descriptor to ask what lies there, so the name is asked; stat follows links as open does.
+    struct stat info {};
+    if (::stat(Name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return TFileLoad::NotAFile;
+    }
+    // A regular file that refuses this user, or a name that tells nothing (a loop of links).
+    return TFileLoad::Unreadable;
+}
 
 TFileLoad LoadFile(const QString& FileName, TBackupPart Part, TMemoryStream& Content) {
     const std::size_t limit = BackupFileMaxSize(Part);
-    // Opened without waiting: a named pipe gives an open at once (and is then refused), never a wait for
-    // a writer.
-    const int fd = ::open(LocalName(FileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // open follows links, so a link that leads nowhere also fails with ENOENT and counts as
-    // Missing.
-    if (fd < 0) {
-        return errno == ENOENT ? TFileLoad::Missing : TFileLoad::Unreadable;
+    // The name lives on in a variable: OutcomeOfFailedOpen needs it, and no string is freed between
+    // the open and the reading of errno.
+    const std::string name = LocalName(FileName);
+    const TLoadDescriptor file(OpenForLoading(name));
+    if (file.Descriptor() < 0) {
+        return OutcomeOfFailedOpen(name, errno);
     }
     struct stat info {};
     TFileLoad outcome = TFileLoad::Loaded;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.Descriptor(), &info) != 0) {
         outcome = TFileLoad::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         outcome = TFileLoad::NotAFile;
@@ -193,7 +249,7 @@
                 }
                 bytes.resize(std::min(size * 2, limit + 1));
             }
-            const ssize_t count = ::read(fd, bytes.data() + size, bytes.size() - size);
+            const ssize_t count = ::read(file.Descriptor(), bytes.data() + size, bytes.size() - size);
             if (count > 0) {
                 size += static_cast<std::size_t>(count);
             } else if (count == 0) {
@@ -209,11 +265,10 @@
         // The buffer is trimmed to the bytes actually read.
         bytes.resize(size);
     }
-    ::close(fd);
     if (outcome == TFileLoad::Loaded) {
-        // On every outcome but Loaded, Content keeps what it held before.
-        Content.Clear();
-        Content.Bytes() = std::move(bytes);
+        // On every outcome but Loaded, and when an exception ends the load, Content keeps what it
+        // held before.
+        SetContent(Content, std::move(bytes));
     }
     return outcome;
 }
